The helpers that watch processes in tests can report success for a process nobody saw. When no pid arrives, processEndsSoon(0) answers true, so a check that a child ended passes without a child. pidFromFile accepts half-written, negative and out-of-range numbers, and processAlive calls a process ended when its /proc entry merely cannot be read. A pid that cannot name a process should never count as having ended, pidFromFile should give 0 unless the file holds a plausible, settled pid, and an unreadable entry should not count as an end while the process still exists.

The weakness is in how the three pid helpers work together. pidFromFile returns 0 when the file never yields a number. processEndsSoon passes whatever it receives to processAlive, which tries to open /proc/0/stat. That file does not exist, so getline fails, processAlive returns false, and processEndsSoon sets ended to true on its first pass. The process tests do exactly this chain: they take a pid from pidFromFile and expect processEndsSoon to be true. If the child never writes its pid and nothing checks for 0 in between, the expectation holds although no process was watched.

The right answer for such a pid in processEndsSoon is false. The function promises that the process ended, and for 0 or a negative number there is no process about which to promise that. Throwing is the other option, but the function already has a false answer that makes an EXPECT_TRUE fail, and pidFromFile also signals its failure by value. An early return for pid <= 0 therefore fits the existing contract. It also answers at once, since there is nothing to poll for.

pidFromFile has its own problem, because its loop stops as soon as pid is non-zero. Extraction of a number too large for pid_t fails, but it still stores the largest pid_t value, 2147483647 with a 32-bit pid_t. A file holding 99999999999 therefore makes the present loop return 2147483647, which almost certainly names no process and so later reads as ended. A negative number such as -5 is returned as it stands. Checking the stream state and requiring a positive value closes both cases.

The loop can also read the file while the child is still writing it. If the file holds 12 at the moment of one reading and 1234 with a newline 10 ms later, the present code returns 12 and the test goes on to watch an unrelated process, or none. If that other process is long-lived, processEndsSoon would even kill it on timeout. Most writers probably emit the number in a single write, so this is rare, but the helper cannot know how its file is produced.

Requiring a newline after the number would be the strictest rule, but a child that writes its pid without one works today and must keep working. So I distinguish two situations. If whitespace follows the number, no digit is still to come and the pid is taken at once. If the file ends right after the digits, the pid is taken only when the next reading gives the same number. In the example above, the first reading gives an unsettled 12, the second gives 1234 followed by a newline, and 1234 is returned.

This has a small cost and one limit. A pid without trailing whitespace now takes one more 10 ms pause before it is returned, which is negligible beside the overall wait of about 10 s. A writer that stalls for longer than the pause in the middle of a number can still deceive two equal readings, and only an agreed terminator would rule that out. Any other character directly after the digits, as in 12abc, means the file does not hold a pid, so that reading counts as empty and the loop keeps trying.

In processAlive, a failed getline is taken as proof that the process is gone. Usually it is, but opening the stat file also fails when the test process has run out of file descriptors, for example. In that case a running child is reported as ended. Asking the kernel with kill and signal 0 separates the two: success means that the process exists, EPERM means that it exists but belongs to someone else, and ESRCH means that it is gone.

That fallback makes a guard in processAlive necessary as well. kill with pid 0 addresses the caller's own process group, and -1 addresses every process the caller may signal, so without the guard processAlive(0) would change from false to true. Signal 0 also succeeds for a zombie, which the /proc path counts as ended. I therefore keep /proc as the primary source and use kill only when no line can be read. An unreadable zombie is then called alive, which errs towards a failing test instead of a false pass.

For an ordinary pid with a readable stat file, processAlive goes on to the same state check as before. A process that has been reaped still gives false, because its stat file is missing and kill reports ESRCH. The signatures stay as they are, so callers compile unchanged. The new reading logic suits a small local helper that returns the number together with whether it is known to be whole, which keeps the retry loop readable.

Tests should pin down that processEndsSoon(0) and processEndsSoon(-1) are false, and that processAlive is false for both. For pidFromFile, a file with 1234 and a newline and a file with 1234 alone should both give 1234. A file with 99999999999 should give 0, although that case waits for the full 10 s, so one such slow test is enough. The half-written case can be covered by a thread that completes the number shortly after the first digits, but its timing needs care to avoid a flaky test.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -28,6 +30,26 @@
     // Words are joined by single spaces with no quoting; the text only goes into error messages.
     for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// What one reading of a pid file gives.
+struct PidReading {
+    pid_t pid = 0;       // 0 when the file holds no pid
+    bool whole = false;  // whitespace follows the number, so no digit is still to come
+};
+
+PidReading readPidFile(const std::string& pidFile)
+{
+    std::ifstream file(pidFile);
+    pid_t pid = 0;
+    // A number too large for pid_t fails the extraction but still leaves the largest pid_t in pid,
+    // so the state of the stream counts as well as the value.
+    if (!(file >> pid) || pid <= 0) return {};
+    const int next = file.peek();
+    if (next == std::ifstream::traits_type::eof()) return {pid, false};
+    // Digits that run into other text, as in "12abc", are not a pid.
+    if (!std::isspace(next)) return {};
+    return {pid, true};
 }
 
 }  // namespace
@@ -130,9 +152,13 @@
 
 bool processAlive(pid_t pid)
 {
+    // Such a number names no process, and kill below would take it for a group of processes.
+    if (pid <= 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    // The file is also unreadable when, say, no file descriptor is left, so signal 0 asks whether
+    // the process exists; EPERM means that it does, under another user.
+    if (!std::getline(stat, line)) return ::kill(pid, 0) == 0 || errno == EPERM;
     // The command name in parentheses may contain ')' and spaces, so the state letter is taken two
     // characters after the last ')'. In "12 (a) b) Z" that letter is Z; a zombie counts as ended.
     const std::size_t close = line.rfind(')');
@@ -141,20 +167,27 @@
 
 pid_t pidFromFile(const std::string& pidFile)
 {
-    pid_t pid = 0;
-    // Up to 1000 tries 10 ms apart, about 10 s; returns 0 if the file never holds a pid.
-    for (int i = 0; i < 1000 && pid == 0; ++i) {
-        std::ifstream(pidFile) >> pid;
-        if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t previous = 0;
+    // Up to 1000 tries 10 ms apart, about 10 s; returns 0 if the file never holds a settled pid.
+    for (int i = 0; i < 1000; ++i) {
+        const PidReading reading = readPidFile(pidFile);
+        // A number at the very end of the file may still be growing, so it is taken only when two
+        // readings in a row agree.
+        if (reading.pid != 0 && (reading.whole || reading.pid == previous)) return reading.pid;
+        previous = reading.pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    return 0;
 }
 
 bool processEndsSoon(pid_t pid)
 {
+    // 0 is what pidFromFile gives when no pid came. No process was watched then, so none is said to
+    // have ended.
+    if (pid <= 0) return false;
     bool ended = false;
     // Up to about 5 s of polling. On timeout the process is killed so that it does not outlive the
-    // test, and false is returned.
+    // test, and false is returned here too.
     for (int i = 0; i < 500 && !ended; ++i) {
         ended = !processAlive(pid);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
